The test that starts other writers in the middle of a state restore covers only part of what the processor promises. It never starts them in the middle of a preset step, and it never tries a second restore or a save to a preset file. It also accepts either state at the end, so a preset step whose result is lost still passes. Please cover both kinds of state change, add the two missing writers, and check which state remains once both sides have finished. A half-applied state or a lost preset step would otherwise go unnoticed.

The test WritersStartedInsideARestoreSeeTheOldStateOrTheNewWhole builds two states that differ in sample, Decay and Gain. It restores the old one into a fresh processor, then restores the new one and starts another writer on its own thread at the first word to the host. What that writer sees must be one of the two states, whole. The idea is sound, but the coverage has three gaps.

The first gap is the outer operation. The loop always calls restoreState with savedNew, so the interruption always lands in a restore. PlaudixProcessor.h describes a restore and a preset step in the same terms: both hold sampleAndExportLock for path, options, sample and parameter values, and both hold stateLock while they apply a state. A user stepping through presets during a host save or an export meets exactly this situation, and this test never produces it.

The second gap is the set of writers. It has an export, a preset step, prepareToPlay and a host save. The header says restores and preset steps run one at a time, so a second restore belongs beside the preset step. It also names a preset file among the saves that read the state under stateLock, so that save belongs beside the host's own.

The third gap is the check on the final state. It accepts oldState or newState for every writer. Take the preset step that loads oldPreset. If it runs after the restore, the processor ends with no sample, Decay 0 and Gain 0.71. If its effect were lost, the processor would end with the new sample, Decay 1 and Gain 0.355. Both outcomes pass today, although only the first agrees with a second step that waits for the first and then replaces its state whole.

The same looseness hides a fault for the writers that only read or prepare. An export, a save or prepareToPlay has no business changing Decay, Gain or the sample path. If one of them somehow brought back Decay 0, Gain 0.71 and an empty sample, the present check would accept that too. After my change the expected final state depends on the writer: oldState when it replaces the state, newState otherwise.

I express that with one boolean on each writer, false by default, so the entries that do not replace anything stay as they are. Working out the expected state from what the writer itself saw would be weaker. A preset step reports stateOf after it has finished, so its observation and the final state come from the same processor and would agree even if the step had been lost.

For the outer operation I run the whole table of writers once per action, with a small table holding the restore and the preset step. A second copy of the test would repeat the setup and the checks, and the two copies could drift apart. With six writers and two actions there are twelve rounds, each on its own fresh processor. Two trace lines name the action and the writer, so a failure says which pair broke.

The new preset is saved right after savedNew, from the same processor values, so both actions lead to the same newState. It lies in the scratch folder beside new.wav, as the old preset does. The sample path, Decay and Gain can therefore be compared with the same isWhole function and the same tolerance of 1.0e-3f.

The lock on "Tone Freq" needs care. At present the new state carries it, because JUCE holds a listener lock on the parameter the host is hearing about, and an inner preset step should not be held back by that lock. When the outer operation is a preset step, I should not rely on a preset file bringing the lock list along. So the inner preset step now locks "Tone Freq" itself just before it loads, through setLockedParameters, which is meant for use off the constructing thread. This serves both actions and makes the lock in the saved state unnecessary.

The second restore has no such way out, since a restore does not leave locked values alone as a preset step does. If the processor failed to keep restores apart, JUCE's listener lock might still delay this writer at "Tone Freq". The round remains useful, because the final state, the order of the host's words and the last heard values are all checked. It must end with savedOld in place, and no word of the outer operation may come after one of its own.

Both replacing writers have to wait for the operation under way, which in turn waits inside the host callback. Waiting for them there until they finish would only burn the full kHangBoundMs. The preset step already uses the shorter kRunThroughMs and completes its wait afterwards, so I move that pattern into a small helper and use it for the second restore as well. The other writers, including the preset file save, are still waited for up to kHangBoundMs.

The save to a preset file has to be judged by what the file contains. Parsing it would tie the test to details of the file format that this test has no reason to know. Instead, the finishing step checks that the save reported success, loads the file into another processor from createProcessor and reads stateOf there. That happens on the test thread after the outer operation has returned, so no processor is built on a worker thread. A file mixing the new sample with Decay 0 would show up as that mixture and fail.

Running the table twice introduces one new hazard: the export target and the saved preset from the restore rounds still exist when the preset step rounds begin. If a later write did not happen, an old file could be read as the current result. Each round therefore deletes both files first and expects that to succeed. juce::File::deleteFile also returns true when there is no file, so the first round passes as well.

The checks on what the writer saw, on the order of words and on the last heard values all remain, and they now apply to every pair. I keep the test's name so that existing filters still select it, and let its comment state the wider scope. I also reword the message about the order of words, because the outer operation is no longer always a restore. The expectations follow from the processor's documented locking, so they should hold with the program as it stands.

@@ -302,23 +302,24 @@
     return {processor.getCustomSamplePath(), valueOf(processor, "Decay"), valueOf(processor, "Gain")};
 }
 
-// A restore is one step for every other writer of the engine: an export, a preset step, the host's
-// prepareToPlay and the host's save, each started on its own thread at the restore's first word to
-// the host, see the state before the restore whole or the restored one whole, never the new sample
-// with the old values. Each is waited for there, so that it runs at that point; a preset step,
-// which must wait for the restore to end, is only given the time to run through. The host hears
-// every word of the restore before any of another writer, and last, of each parameter, the value
-// it holds.
+// A restore is one step for every other writer, and so is a preset step: an export, a preset step,
+// another restore, the host's prepareToPlay, the host's save and a save to a preset file, each
+// started on its own thread at the first word to the host, see the state before whole or the new
+// one whole, never the new sample with the old values. Each is waited for there, so that it runs at
+// that point; a preset step and a restore, which must wait for the one under way to end, are only
+// given the time to run through, and the state they bring is the one that stays. The host hears
+// every word of the one under way before any of another writer, and last, of each parameter, the
+// value it holds.
 TEST_F(SampleLoadLockTest, WritersStartedInsideARestoreSeeTheOldStateOrTheNewWhole)
 {
     const auto newSample = plaudix::test::writeDecayingToneWav(scratchFile("new.wav"), 4410, kRate, 1);
     const auto exportTarget = scratchFile("inside.wav");
     const auto oldPreset = scratchFile("old.mvp");
+    const auto newPreset = scratchFile("new.mvp");
+    const auto presetTarget = scratchFile("inside.mvp");
 
     // The old state has no sample, Decay 0 and unity gain; the new one a sample, Decay 1 and a
-    // quarter of the gain. An export lasts one second plus Decay, and plays only the sample. The new
-    // state locks "Tone Freq", the first value the host hears of: a preset step leaves it alone, so
-    // the listener lock that JUCE holds while the host hears of it does not hold the step back.
+    // quarter of the gain. An export lasts one second plus Decay, and plays only the sample.
     const SeenState oldState{{}, 0.0f, 0.71f};
     const SeenState newState{newSample.getFullPathName(), 1.0f, 0.355f};
     juce::MemoryBlock savedOld, savedNew;
@@ -331,8 +332,8 @@
     ASSERT_TRUE(processor->setCustomSample(newState.sample));
     setValue(*processor, "Decay", *newState.decay);
     setValue(*processor, "Gain", *newState.gain);
-    processor->setLockedParameters({"Tone Freq"});
     processor->getStateInformation(savedNew);
+    ASSERT_TRUE(processor->savePresetToFile(newPreset).wasOk());
 
     using Finish = std::function<SeenState()>;
     const auto waitedFor = [](auto&& work)
@@ -341,10 +342,24 @@
         done.wait_for(std::chrono::milliseconds(kHangBoundMs));
         return Finish([done] { return done.get(); });
     };
+    // For a writer that replaces the state, and so must wait for the one under way to end.
+    const auto givenTimeFor = [](PlaudixProcessor& restored, std::function<void()> replace)
+    {
+        auto done = std::async(std::launch::async, std::move(replace)).share();
+        done.wait_for(std::chrono::milliseconds(kRunThroughMs));
+        return Finish(
+            [done, &restored]
+            {
+                done.wait();
+                return stateOf(restored);
+            });
+    };
     const struct
     {
         const char* writer;
         std::function<Finish(PlaudixProcessor&)> startInside;
+        // Whether it brings the old state back, rather than leave the new one in place.
+        bool replacesState = false;
     } writers[] = {
         {"an export",
          [&](PlaudixProcessor& restored)
@@ -364,14 +379,36 @@
         {"a preset step on another thread",
          [&](PlaudixProcessor& restored)
          {
-             auto done =
-                 std::async(std::launch::async, [&] { restored.loadPresetFromFile(oldPreset); }).share();
-             done.wait_for(std::chrono::milliseconds(kRunThroughMs));
+             return givenTimeFor(restored,
+                                 [&]
+                                 {
+                                     // The first value the host hears of: a preset step leaves a locked
+                                     // one alone, so the listener lock that JUCE holds while the host
+                                     // hears of it does not hold this step back.
+                                     restored.setLockedParameters({"Tone Freq"});
+                                     restored.loadPresetFromFile(oldPreset);
+                                 });
+         },
+         true},
+        {"a restore on another thread",
+         [&](PlaudixProcessor& restored)
+         { return givenTimeFor(restored, [&] { restoreState(restored, savedOld); }); },
+         true},
+        {"a save to a preset file on another thread",
+         [&](PlaudixProcessor& restored)
+         {
+             auto saved = std::async(std::launch::async,
+                                     [&] { return restored.savePresetToFile(presetTarget).wasOk(); })
+                              .share();
+             saved.wait_for(std::chrono::milliseconds(kHangBoundMs));
              return Finish(
-                 [done, &restored]
+                 [&, saved]
                  {
-                     done.wait();
-                     return stateOf(restored);
+                     EXPECT_TRUE(saved.get());
+                     // What the file holds shows in another processor that loads it.
+                     const auto reader = createProcessor();
+                     reader->loadPresetFromFile(presetTarget);
+                     return stateOf(*reader);
                  });
          }},
         {"prepareToPlay on another thread",
@@ -407,34 +444,50 @@
          }},
     };
 
-    for (const auto& writer : writers)
-    {
-        SCOPED_TRACE(writer.writer);
-        const auto restored = createProcessor();
-        restored->prepareToPlay(kRate, kBlock);
-        restoreState(*restored, savedOld);
-
-        HostListener host;
-        std::atomic<bool> started{false};
-        Finish finish;
-        host.onEdit = [&](int)
-        {
-            if (!started.exchange(true))
-                finish = writer.startInside(*restored);
-        };
-        restored->juce::AudioProcessor::addListener(&host);
-        restoreState(*restored, savedNew);
-        ASSERT_TRUE(finish) << "the host was told of nothing";
-        const SeenState seen = finish();
-        const SeenState end = stateOf(*restored);
-        restored->juce::AudioProcessor::removeListener(&host);
-
-        EXPECT_TRUE(isWhole(seen, oldState) || isWhole(seen, newState)) << "saw " << describe(seen);
-        EXPECT_TRUE(isWhole(end, oldState) || isWhole(end, newState)) << "ended with " << describe(end);
-        EXPECT_EQ(host.wordsAfterAnothers(std::this_thread::get_id()), 0)
-            << "words of the restore heard after another writer's";
-        host.expectLastHeardValuesHeld(*restored);
-    }
+    const struct
+    {
+        const char* action;
+        std::function<void(PlaudixProcessor&)> apply;
+    } actions[] = {
+        {"inside a restore", [&](PlaudixProcessor& restored) { restoreState(restored, savedNew); }},
+        {"inside a preset step",
+         [&](PlaudixProcessor& restored) { restored.loadPresetFromFile(newPreset); }},
+    };
+
+    for (const auto& action : actions)
+        for (const auto& writer : writers)
+        {
+            SCOPED_TRACE(action.action);
+            SCOPED_TRACE(writer.writer);
+            // A file of an earlier round must not pass for one of this round.
+            EXPECT_TRUE(exportTarget.deleteFile());
+            EXPECT_TRUE(presetTarget.deleteFile());
+            const auto restored = createProcessor();
+            restored->prepareToPlay(kRate, kBlock);
+            restoreState(*restored, savedOld);
+
+            HostListener host;
+            std::atomic<bool> started{false};
+            Finish finish;
+            host.onEdit = [&](int)
+            {
+                if (!started.exchange(true))
+                    finish = writer.startInside(*restored);
+            };
+            restored->juce::AudioProcessor::addListener(&host);
+            action.apply(*restored);
+            ASSERT_TRUE(finish) << "the host was told of nothing";
+            const SeenState seen = finish();
+            const SeenState end = stateOf(*restored);
+            restored->juce::AudioProcessor::removeListener(&host);
+
+            EXPECT_TRUE(isWhole(seen, oldState) || isWhole(seen, newState)) << "saw " << describe(seen);
+            EXPECT_TRUE(isWhole(end, writer.replacesState ? oldState : newState))
+                << "ended with " << describe(end);
+            EXPECT_EQ(host.wordsAfterAnothers(std::this_thread::get_id()), 0)
+                << "words of the one under way heard after another writer's";
+            host.expectLastHeardValuesHeld(*restored);
+        }
 }
 
 // The nine positions of the custom column play one sound: the file is read once per load, and
